The menu set-up tests check only samples of what the set-up must leave alone. CMDDIA is set to 1 wherever it is set and CMDECHO takes two values, so a set-up that always ends with CMDDIA at 1 would pass. After a damaged menu file, neither variable is checked. The menu bar is checked by its length and one or two titles, so a lost host title goes unnoticed.

Please cover every on/off pair of the two variables for a loaded, a missing and a damaged menu file. Check the whole bar after each set-up, and check that the toolbar stays hidden until it is asked for.

The set-up borrows things that belong to the user. It needs CMDECHO and CMDDIA in particular states while the menu file loads, and it places one pull-down on a menu bar that otherwise belongs to the host. The tests should therefore ask two questions: did the pull-down arrive, and is everything else as it was? The present checks answer the first one well and the second one only by sampling.

The variables show this most clearly. The first test sets both to 1 and reads both back as 1. The missing-file test sets CMDECHO to 0 and CMDDIA to 1, under a comment saying that whatever the user's values, they come back. CMDDIA is 1 in both places, so the comment promises more than the checks deliver.

A concrete input makes the gap visible. Suppose the set-up wrote 1 to CMDDIA when it finished instead of the saved value. Under the present lines the user's value is 1, the final value is 1, and both tests pass. A user who keeps CMDDIA at 0 would find it turned on after the first document opens. With the pair (1, 0) as input, the new check expects 0 for `cmddia`, reads 1 and fails.

The damaged file is the other hole. That test looks at the error text and at whether it is printed only once, but it reads neither variable afterwards. A load that fails halfway is exactly where a restore is easiest to skip, for instance through an early return. The three outcomes, loaded, missing and damaged, therefore each deserve the same set of values.

The variables take only 0 and 1, so there are four pairs, and all of them are cheap to cover. I use a parameterised fixture, `MenuSetupVariablesTest`, derived from `MenuSetupTest`, with the pairs coming from `::testing::Combine`. Its `SetUp` calls the base `SetUp` first and then sets the pair, because the variables live in the host that the base fixture installs.

A loop over the four pairs inside one test would be shorter, but it would be wrong for the loaded case. The existing test notes that a second run finds the group loaded and does nothing. After the first pass, a loop would only check that an idle call leaves the variables alone. A parameterised test gets a fresh host for each pair, so the menu really loads each time. It also names the failing pair in the report.

The menu bar has the same weakness in a different form. In the first test the checks are a length of 12, `&Gridwell` at index 10 and `&Help` at index 11. Suppose the insertion blanked the title at index 9. The length is still 12 and the two named titles are still right, so the present lines pass. Comparing the whole vector with the expected bar fails at once and prints both lists.

For the expected bar I start from `AcadHost::defaultMenuBarTitles()`, which is what the host shows by default, and insert `&Gridwell` at a given position. The helper `DefaultBarWith` does that. I prefer it to writing all the titles out in the test, because the host's own titles are not this test's business and a copy would have to follow every change to them. I keep the literal checks on `&Help` and `&Window`, since they fix which title the pull-down stands in front of, which the helper alone would not say.

The maximised case needs one more step. A maximised document window puts an untitled icon first on the bar and three untitled window buttons last. The expected vector is therefore the default bar with the pull-down at 10, one empty text in front and three at the end. That gives 16 items with `&Gridwell` at index 11, which agrees with the checks already there. When the window has no menu bar, the expected position is 9, and the same helper covers it.

For the second run in the first test I compare the bar with the one read after the first run, not just its length. The comment there says the run does nothing, and equality with the earlier bar is the direct way to say so. The variables are read once more after that run as well. Where the menu file is missing or damaged, the bar must equal the host's default titles exactly.

The toolbar deserves a check in the negative. The keyword test shows that it is visible after Toolbar, but without a check beforehand it would also pass if the toolbar had been visible all along. I assert that `gwell.tb_gwell` is hidden before the keyword, hidden after the plain set-up, and hidden when the menu file is missing and `ShowToolbar` is called. The last of these complements the search of the output for `toolbar`, because it looks at the state and not at the echo.

The keyword also performs the menu set-up, so its test should see the pull-down in place and both variables given back. At the end of that test I call `ShowToolbar` once more and compare the bar again, so that a second showing cannot add a second pull-down. This goes after the button has been picked and its typed input read, so that it cannot disturb that part.

Setting and reading the two variables now happens in many places, so I give the fixture `SetUserVariables` and `ExpectUserVariables`. The second takes a short text saying when the check is made, because a failure inside a helper reports the helper's line and would otherwise leave the reader guessing. The comment about whatever values the user has leaves the missing-file test, since the parameterised tests now carry that promise.

None of this asks for new behaviour from the module. The variables are meant to be given back, and the toolbar is meant to appear only through its keyword. What remains to be confirmed is that the restore also happens after a damaged file. I expect it does, since the purpose stated at the top of these tests is that both variables are given back. If it did not, that would be a real defect and the new case would be right to fail.

@@ -1,8 +1,9 @@
 // C:init_gwell's menu set-up and the Toolbar keyword through the host: the
 // group GWELL16 loaded once, its pull-down just before the last titled item
 // of the menu bar (one position less with a maximised document window's
-// icon), CMDECHO and CMDDIA given back, and nothing run for a menu file
-// that is missing or damaged.
+// icon), CMDECHO and CMDDIA given back whatever they were and whether or not
+// the menu loads, the host's own menu titles left as they were, and nothing
+// run for a menu file that is missing or damaged.
 #include "support/host_fixture.h"
 #include "support/scratch_dir.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +47,16 @@
         rb.restype = RTSHORT;
         rb.resval.rint = value;
         acedSetVar(name, &rb);
+    }
+    static void SetUserVariables(short cmdecho, short cmddia)
+    {
+        SetVar("cmdecho", cmdecho);
+        SetVar("cmddia", cmddia);
+    }
+    void ExpectUserVariables(short cmdecho, short cmddia, const char* when) const
+    {
+        EXPECT_EQ(host.systemVariable("cmdecho"), cmdecho) << when;
+        EXPECT_EQ(host.systemVariable("cmddia"), cmddia) << when;
     }
     static std::vector<std::string> BarTexts()
     {
@@ -57,6 +69,13 @@
         }
         return texts;
     }
+    // The host's own titles with the module's pull-down at `position`.
+    static std::vector<std::string> DefaultBarWith(int position)
+    {
+        std::vector<std::string> bar = AcadHost::defaultMenuBarTitles();
+        bar.insert(bar.begin() + position, "&Gridwell");
+        return bar;
+    }
 
     HMODULE module = nullptr;
     ScratchDir dir;
@@ -65,21 +84,22 @@
 TEST_F(MenuSetupTest, ThePullDownLandsBeforeHelpOnceAndTheVariablesComeBack)
 {
     AttachFrom(GW_BIN_DIR);
-    SetVar("cmdecho", 1);
-    SetVar("cmddia", 1);
+    SetUserVariables(1, 1);
     EXPECT_EQ(InitGwellMenu(), RSRSLT);
     EXPECT_TRUE(acedIsMenuGroupLoaded("GWELL16"));
     std::vector<std::string> bar = BarTexts();
     ASSERT_EQ(bar.size(), 12u);
     EXPECT_EQ(bar[10], "&Gridwell");
     EXPECT_EQ(bar[11], "&Help");
-    EXPECT_EQ(host.systemVariable("cmdecho"), 1);
-    EXPECT_EQ(host.systemVariable("cmddia"), 1);
+    EXPECT_EQ(bar, DefaultBarWith(10)) << "the host's own titles stay as they were";
+    EXPECT_FALSE(host.isToolbarVisible("gwell.tb_gwell")) << "the set-up alone shows no toolbar";
+    ExpectUserVariables(1, 1, "after the first run");
     EXPECT_EQ(commandLine.output.find("Command:"), std::string::npos) << "the menu load was not echoed";
 
     // A second run (another document) finds the group loaded and does nothing.
     InitGwellMenu();
-    EXPECT_EQ(BarTexts().size(), 12u);
+    EXPECT_EQ(BarTexts(), bar);
+    ExpectUserVariables(1, 1, "after the second run");
 }
 
 TEST_F(MenuSetupTest, AMaximisedDocumentWindowCountsOneLess)
@@ -93,6 +113,11 @@
     EXPECT_EQ(bar[0], "");
     EXPECT_EQ(bar[11], "&Gridwell");
     EXPECT_EQ(bar[12], "&Help") << "still just before the last titled item";
+    // The untitled icon comes first, the three untitled window buttons last.
+    std::vector<std::string> expected = DefaultBarWith(10);
+    expected.insert(expected.begin(), "");
+    expected.insert(expected.end(), 3, "");
+    EXPECT_EQ(bar, expected);
 }
 
 TEST_F(MenuSetupTest, ShortAndOddMenuBars)
@@ -117,22 +142,23 @@
     ASSERT_EQ(bar.size(), 12u);
     EXPECT_EQ(bar[9], "&Gridwell");
     EXPECT_EQ(bar[10], "&Window");
+    EXPECT_EQ(bar, DefaultBarWith(9));
 }
 
 TEST_F(MenuSetupTest, AMissingMenuFileLeavesTheGroupUnloadedAndTheToolbarUnasked)
 {
     AttachFrom(dir.Path());
-    // Whatever the user's values, they come back.
-    SetVar("cmdecho", 0);
-    SetVar("cmddia", 1);
+    SetUserVariables(0, 1);
     InitGwellMenu();
     EXPECT_FALSE(acedIsMenuGroupLoaded("GWELL16"));
     EXPECT_EQ(BarTexts().size(), 11u);
-    EXPECT_EQ(host.systemVariable("cmdecho"), 0);
-    EXPECT_EQ(host.systemVariable("cmddia"), 1);
-    SetVar("cmdecho", 1);
+    EXPECT_EQ(BarTexts(), AcadHost::defaultMenuBarTitles());
+    ExpectUserVariables(0, 1, "after the set-up");
+    SetUserVariables(1, 1);
     commandLine.output.clear();
     EXPECT_TRUE(ShowToolbar());
+    EXPECT_FALSE(host.isToolbarVisible("gwell.tb_gwell"));
+    ExpectUserVariables(1, 1, "after the toolbar was asked for");
     EXPECT_EQ(commandLine.output.find("toolbar"), std::string::npos) << "-TOOLBAR did not run: " << commandLine.output;
 }
 
@@ -146,17 +172,20 @@
     const std::size_t first = out.find("Error loading customization file");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(out.find("Error loading", first + 1), std::string::npos);
+    EXPECT_EQ(BarTexts(), AcadHost::defaultMenuBarTitles());
 }
 
 TEST_F(MenuSetupTest, TheToolbarKeywordShowsTheToolbarQuietly)
 {
     AttachFrom(GW_BIN_DIR);
-    SetVar("cmdecho", 1);
+    EXPECT_FALSE(host.isToolbarVisible("gwell.tb_gwell")) << "hidden until the keyword asks for it";
+    SetUserVariables(1, 1);
     Type({"Toolbar"});
     EXPECT_TRUE(DispatchKeyword());
     EXPECT_TRUE(host.isToolbarVisible("gwell.tb_gwell"));
     EXPECT_EQ(commandLine.output.find("Command: _.-toolbar"), std::string::npos);
-    EXPECT_EQ(host.systemVariable("cmdecho"), 1);
+    ExpectUserVariables(1, 1, "after the keyword");
+    EXPECT_EQ(BarTexts(), DefaultBarWith(10)) << "the keyword sets the menu up first";
     // Every button types gwell with one of its keywords.
     std::string error;
     ASSERT_TRUE(host.pickMenuItem("Import", true, error)) << error;
@@ -167,6 +196,56 @@
     EXPECT_EQ(line, "Import");
     while (HostHasPendingInput())
         HostReadInputLine(line);
-}
+
+    // Asked for again, it brings no second pull-down.
+    EXPECT_TRUE(ShowToolbar());
+    EXPECT_EQ(BarTexts(), DefaultBarWith(10));
+}
+
+// The set-up under each pair of values the user may have for CMDECHO and
+// CMDDIA. Every pair gets a fresh host, since a loaded group is not loaded
+// again.
+class MenuSetupVariablesTest : public MenuSetupTest,
+                               public ::testing::WithParamInterface<std::tuple<short, short>> {
+protected:
+    void SetUp() override
+    {
+        MenuSetupTest::SetUp();
+        std::tie(cmdecho, cmddia) = GetParam();
+        SetUserVariables(cmdecho, cmddia);
+    }
+
+    short cmdecho = 0;
+    short cmddia = 0;
+};
+
+TEST_P(MenuSetupVariablesTest, ComeBackAfterTheMenuLoads)
+{
+    AttachFrom(GW_BIN_DIR);
+    InitGwellMenu();
+    EXPECT_TRUE(acedIsMenuGroupLoaded("GWELL16"));
+    EXPECT_EQ(BarTexts(), DefaultBarWith(10));
+    ExpectUserVariables(cmdecho, cmddia, "after the menu loaded");
+}
+
+TEST_P(MenuSetupVariablesTest, ComeBackWhenTheMenuFileIsMissing)
+{
+    AttachFrom(dir.Path());
+    InitGwellMenu();
+    EXPECT_FALSE(acedIsMenuGroupLoaded("GWELL16"));
+    ExpectUserVariables(cmdecho, cmddia, "without a menu file");
+}
+
+TEST_P(MenuSetupVariablesTest, ComeBackWhenTheMenuFileIsDamaged)
+{
+    WriteFileBytes(dir.File("gwmenu16.cui"), "<CustSection><MenuGroup Name=\"GWELL16\"><MenuRoot>");
+    AttachFrom(dir.Path());
+    InitGwellMenu();
+    EXPECT_FALSE(acedIsMenuGroupLoaded("GWELL16"));
+    ExpectUserVariables(cmdecho, cmddia, "after the failed load");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, MenuSetupVariablesTest,
+    ::testing::Combine(::testing::Values(short {0}, short {1}), ::testing::Values(short {0}, short {1})));
 
 } // namespace
